The start-on-boot tests read the Exec line back as the desktop would in only one place, the test that installs an executable in several folders. That reading also accepts a percent sign that was left undoubled, although the desktop would take it for a field code. Please make the reading refuse such a line. Apply it to the quoting by itself, with awkward paths such as tabs, trailing backslashes, repeated percent signs and non-ASCII names, and to the entry written for the running test program. A quoting mistake should fail a test before it breaks someone's autostart.

The autostart entry is only useful if the desktop turns its Exec line back into the path of the executable. The tests look at this from two sides. A table pins the exact quoted text for sample paths, and the folder test writes a real entry and undoes the key file escapes, the percent doubling and the quoting. The second side is the stronger one, because it asks whether the text means the right thing and not whether it matches a string somebody typed.

That reading is written inline in the folder loop, so it only runs for folders where an executable is actually installed. The quoting function cannot be checked this way by itself, and the entry that `setStartOnBoot(true)` writes for the test program is only compared with `expectedEntry(linuxDesktopExecArgument(...))`. That comparison calls the same quoting function on both sides, so a quoting mistake would appear on both and cancel out.

The inline reading also has a weakness of its own. It splits the string on `%%` and joins the pieces with `%`, which undoes doubled percent signs but does nothing to a single one. For an Exec value of `"/x%U"`, the split gives one piece, the join returns it unchanged, and `g_shell_parse_argv` yields `/x%U`. If the path was `/x%U`, the comparison succeeds, although a desktop would treat `%U` as a field code. The check therefore passes on exactly the mistake that percent doubling exists to prevent.

The table does hold `/100%/x%U` with its doubled form, so today a plain loss of doubling is caught there. In the folder loop, however, the reading matters more for percent signs than for anything else. The comment after it says that GIO refuses an entry whose path holds a percent sign, so the launch cannot confirm that folder. The read-back is the only check there of what the line means, and it should not be the lenient one.

I want one function, `readExec`, that takes the text of an entry and returns the words the desktop would get. Taking text instead of a file name lets it serve both an entry on disk, through `testing::readFile`, and one built in memory by `expectedEntry`. It returns all the words, so a single comparison with a one-element vector covers both the count and the value, which the loop now checks separately through `argc` and `argv[0]`.

For the field codes I walk the string. A `%` followed by another `%` gives one percent sign, and a `%` followed by anything else makes the function return an empty vector. With `"/x%U"`, the walk reaches the percent sign, sees `U` and returns nothing, so a comparison with `/x%U` now fails. A percent sign at the very end is also refused: reading a `std::string` at its size gives a null character, which is not `%`, so there is no out-of-range access.

A correct but awkward input still has to come through. The path `/50%%` must be quoted as `"/50%%%%"`, and the walk consumes the four signs as two pairs and gives `/50%%` back. The split and join would give the same answer here, so the stricter reading changes the verdict only for lines holding an undoubled percent sign. I add that path to the table as well, since it shows that doubling applies to each sign and not to each run of signs.

The other table addition is a path that ends in a backslash. It is the case where a quoting error does the most damage, because a badly escaped final backslash swallows the closing quote. The path `/end\` must become `"/end\\\\"`. The key file reduces four backslashes to two, the quoting reduces two to one, and the closing quote still closes. The existing `/a\b` case pins the same replacement, but with a letter after it, so it says nothing about the end of the argument.

The new read-back test uses a wider set of paths, where I care about the meaning and not the exact text. It includes blanks at the end, a tab, a non-ASCII name, characters a shell would act on, and literal backslash sequences such as `\n` and `\t` that the key file would turn into control characters if they were not escaped. The quoting function is documented to escape five characters and to refuse only empty paths and those with NUL, CR or LF, so these paths should all be accepted. I compare only the result for the tab, which keeps the test from dictating how it is written.

The same test ends with an assertion that an undoubled percent sign gives no words. It checks the reading and not the program, but I think it belongs there. Without it, someone could simplify the walk back to a split and join, and every round trip would still pass.

In the folder loop I add one name that holds a tab and an accented letter, so that GIO also launches from such a path. GIO parses the line itself, which makes this an independent confirmation that a raw tab inside quotes survives. I considered putting every awkward path into that loop, but each folder costs a copy of the helper and a launch, while the direct round trip needs neither. The test that switches the entry on and off gets the read-back for the running executable, next to its exact text comparison.

When a step refuses the text, `readExec` returns an empty vector without raising a failure itself, because one caller expects the refusal. The comparison then shows an empty list against the expected path, and in the round trip I print the quoted text too, so the cause can be found. The key file, the string and the argument vector are freed on every way out. No program code has to change, and the exact text checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
       {"/100%/x%U", R"("/100%%/x%%U")"},
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/a'b", R"("/a'b")"},
+      {"/50%%", R"("/50%%%%")"},
+      {R"(/end\)", R"("/end\\\\")"},
       // Each character is replaced once: the backslashes added for a quote are not doubled.
       {R"(/\"$`%)", R"("/\\\\\\"\\$\\`%%")"},
   };
@@ -81,12 +84,64 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The Exec line of an entry's text as the desktop reads it: the key file's escapes, the field
+// codes, then the quoting. Gives the program and its arguments; nothing when a step refuses the
+// text or a percent sign is not doubled (the desktop would take it for a field code).
+std::vector<std::string> readExec(const std::string& entryText) {
+  GKeyFile* keyFile = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(keyFile, entryText.data(), entryText.size(), G_KEY_FILE_NONE,
+                                nullptr))
+    exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(keyFile);
+  if (!exec)
+    return {};
+  const std::string line = exec;
+  g_free(exec);
+
+  std::string expanded;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' && line[++i] != '%')
+      return {};
+    expanded += line[i];
+  }
+
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr))
+    return {};
+  std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
+
+TEST(LinuxDesktopExecArgument, ReadsBackAsTheSamePath) {
+  const std::vector<std::string> paths = {
+      "/plain",
+      "/ blanks  ",
+      "/tab\tinside",
+      "/café",
+      "/#a;b&c|d<e>(f)*~",
+      R"(/end\)",
+      R"(/literal\n\t\s)",
+      "/50%%",
+      "/%f%U%",
+      R"(/\"$`%')",
+  };
+  for (const std::string& path : paths) {
+    const std::string quoted = linuxDesktopExecArgument(path);
+    EXPECT_EQ(readExec(expectedEntry(quoted)), std::vector<std::string>{path}) << quoted;
+  }
+  // The reading itself must not let an undoubled percent sign through.
+  EXPECT_TRUE(readExec(expectedEntry(R"("/x%U")")).empty());
+}
+
 TEST_F(StartOnBoot, EntryStartsTheRunningExecutableFromAnyPath) {
   // The executable is copied to folders whose names need every kind of escaping; the desktop
   // (GIO) must start exactly that file from the entry.
   const std::vector<std::string> folders = {
       "plain",           "with blanks",   R"(quote" and 'single')", "dollar $HOME and `backquote`",
-      "percent 100% %U", R"(back\slash)",
+      "percent 100% %U", R"(back\slash)", "tab\tand é",
   };
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
@@ -100,24 +155,8 @@
     EXPECT_EQ(testing::readFile(entry()),
               expectedEntry(linuxDesktopExecArgument(executable.string())));
 
-    // The desktop's reading of the Exec line: the key file's escapes, the field codes (a
-    // doubled percent sign is one), then the quoting.
-    GKeyFile* keyFile = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keyFile, entry().c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(keyFile);
-    ASSERT_NE(exec, nullptr);
-    gchar** split = g_strsplit(exec, "%%", -1);
-    gchar* expanded = g_strjoinv("%", split);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(expanded, &argc, &argv, nullptr)) << expanded;
-    EXPECT_EQ(argc, 1);
-    EXPECT_EQ(std::string(argv[0]), executable.string());
-    g_strfreev(argv);
-    g_free(expanded);
-    g_strfreev(split);
-    g_free(exec);
+    // The desktop reads the Exec line as this one program without arguments.
+    EXPECT_EQ(readExec(testing::readFile(entry())), std::vector<std::string>{executable.string()});
 
     // And GIO starts exactly that file from the entry. GIO looks the program up before it
     // expands field codes, so it refuses an entry whose path holds a percent sign (however it
@@ -147,8 +186,9 @@
   EXPECT_TRUE(fs::is_directory(entry().parent_path()));
   ASSERT_TRUE(runUntilComplete(SystemSettingsController::setStartOnBoot(true)));
   // The running executable is this test program.
-  EXPECT_EQ(testing::readFile(entry()),
-            expectedEntry(linuxDesktopExecArgument(fs::read_symlink("/proc/self/exe").string())));
+  const std::string executable = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(testing::readFile(entry()), expectedEntry(linuxDesktopExecArgument(executable)));
+  EXPECT_EQ(readExec(testing::readFile(entry())), std::vector<std::string>{executable});
   EXPECT_TRUE(runUntilComplete(SystemSettingsController::setStartOnBoot(false)));
   EXPECT_FALSE(fs::exists(entry()));
 }
